On the room page, a time-left tick that keeps failing raises the error box again every second, and a failure when the final round banner finishes typing escapes into Qt's event loop. Show one box per unbroken run of failing ticks, and report the banner failure like other errors.

Two callbacks on the room page run from timers, and neither handles a failure well. The timeout of FTimeLeftTimer runs TimeLeftTick through Guard, which sends the exception's text to the error box each time. The interval is kTimeLeftStep, 1000 ms, so an error that persists produces a new box every second. If the box runs its own event loop, which it probably does, further boxes also open on top of the first. The AnimationFinished connection has the opposite fault: it calls RoundInfoFinished directly, so an exception there passes through the signal into the event loop, which Guard exists to prevent.

For the tick, I keep a flag in the slot's lambda that says whether a run of failures has already been reported. The first failure goes through Guard and later ones in the same run through GuardQuiet, until a successful tick clears the flag. Using GuardQuiet for every tick would hide a real fault completely, and stopping the timer would freeze the countdown after an error that might pass. The flag matters only to this slot, so it needs no member in the class. For the banner, plain Guard is enough, because typing finishes once and does not repeat every second.

The flag has to be set before the tick runs, since the timer may fire again while the box is open. It is cleared only on success and is left alone on failure. If a nested tick succeeds while the box is open, the outer call therefore does not undo that recovery. The cost is that a different error arising within the same run is also swallowed.

Suppose ticks one to three fail, the fourth succeeds and the fifth fails. Today that gives four boxes; with the flag it gives two, for ticks one and five. A test should pin down that sequence by firing the timer's timeout, because calling TimeLeftTick directly bypasses the slot. It should also check that an exception from RoundInfoFinished reaches the error box.

@@ -115,7 +115,16 @@
     FTimeLeftTimer = new QTimer(this);
     FTimeLeftTimer->setObjectName("tmTimeLeft");
     FTimeLeftTimer->setInterval(kTimeLeftStep);
-    connect(FTimeLeftTimer, &QTimer::timeout, this, [this] { Guard([this] { TimeLeftTick(); }); });
+    // A lasting error would raise the error box again at every tick, so just the first failure of
+    // a run is shown. A tick that succeeds ends the run.
+    connect(FTimeLeftTimer, &QTimer::timeout, this, [this, failing = false]() mutable {
+        const auto tick = [this] { TimeLeftTick(); };
+        const bool reported = failing;
+        // Set before the tick, because the timer may fire again while the error box is open. A
+        // failure leaves the flag alone, so that a success in the meantime still counts.
+        failing = true;
+        if (reported ? GuardQuiet(tick) : Guard(tick)) failing = false;
+    });
     FTimeLeftTimer->start();
 
     RefreshPictures();
@@ -189,7 +198,10 @@
     FRoundInfo->hide();
     // The banner types its text first; the end of that animation leads to RoundInfoFinished, which
     // turns it to blinking.
-    connect(FRoundInfo, &TAnimatedLabel::AnimationFinished, this, [this] { RoundInfoFinished(); });
+    // The signal comes from the label's own timer, so a failure must not get past this slot into
+    // the event loop.
+    connect(FRoundInfo, &TAnimatedLabel::AnimationFinished, this,
+            [this] { Guard([this] { RoundInfoFinished(); }); });
     column->addWidget(FRoundInfo);
 }
 
